The history.xml indexer only understands tags written the simplest way. When a `<system>` or `<text>` start tag runs over a line end, its name or its text is missed, and the machine shows no history. The same happens with blanks around the `=` of `name`. A `name="..."` quoted inside another attribute's value can be mistaken for the machine's name, and entries in XML comments outside a text are indexed as if they were real. Such files are legal XML, so please index them correctly. Results for one-line tags in ordinary files must stay as they are.

`IndexXml` receives the file one line at a time and looks for `<` in each line. For a `<system` or `<text` it then looks for `>` in the rest of the same line. That suits a file with one short tag per line, but XML treats a line end inside a tag as a blank, and the present code keeps nothing of a tag from one line to the next.

Take an entry where `<system` stands at the end of one line and `name="pacman"/>` on the following line. Today `rest` is just `system`, `end` is -1, and `Attribute` searches those six characters and returns an empty view. The following line holds no `<`, so the loop does not run for it at all. The entry ends up without that name and nobody is told.

A `<text` that is split is worse, because the branch only sets `entry.textAt` when `end >= 0`. Without a text position, `close` adds nothing for the entry, so all of its machines lose their history. The comment in `IsTag` already says that a line end counts as a blank for a tag that goes on in the next line, so the name of such a tag is recognised but the rest of it is never read.

`Attribute` has two weaknesses of its own. It wants `=` directly after the word and the quote directly after the `=`, so `name = "pacman"` gives nothing. It also searches for the word anywhere behind a blank, including inside another value. For `<system note='old name="x"' name="pacman"/>` it returns `x`, since that match has a blank before it and a proper quote after it.

Comments are the last gap. The loop tests only for entry, system and text tags, so `<!-- <entry>...</entry> -->` is indexed like any live entry. Whoever comments out an entry means it to be gone, and a replacement for the same machine then competes with the old one.

The obvious alternative is Qt's `QXmlStreamReader`. I decide against it because the index needs byte offsets into the file, while that reader reports character offsets, and because it stops at the first thing that is not well formed. The present code deliberately survives missing end tags. Keeping the line walk and giving it a little memory between lines preserves both properties.

The memory is a byte array, `carried`, which holds a start tag whose end is not yet on the line. Each following line is appended after one blank, up to the tag's end, so that `Attribute` sees the same thing as for a tag on one line. Only system and text start tags need this. The entry tags and `</text>` are acted on as soon as their name is seen, and their position is that of their `<`, so a line end later in them does no harm today.

A tag ends at its `>`, or at the next `<` if its own `>` is missing. The second rule matters for damaged files: `<system name="a"` followed by a line with `<system name="b"/>` gives both names today, and it must go on doing so. A well-formed attribute value cannot contain a raw `<`, so stopping there costs legal files nothing. A text tag without its `>` is still passed over, as now.

For the first example, `carried` starts as `system` and becomes `system`, some blanks and `name="pacman"/` once the second line arrives. `Attribute` then returns `pacman`. For a text, suppose `<text` fills a line that starts at 1000, followed by a single LF, so the next line starts at 1006. If that line is two blanks, `xml:space="preserve"`, `>` and the prose, the `>` is at index 22 and `textAt` becomes 1006 + 22 + 1 = 1029, the first byte of the prose. Today `textAt` stays -1 for that entry.

The offset must come from the line that holds the `>`, never from the length of `carried`, because a CR LF is two bytes in the file but one blank in the joined tag. For a tag on one line the sum is unchanged: `<text>` at index 2 of a line at 1000 still gives 1008. A self-closing text is still recognised by the `/` directly before the `>`, also when that `/>` stands on a later line than the `<text`.

I rewrite `Attribute` to step through the tag word by word, passing over each quoted value as a whole. Words are compared in full, so `longname` still does not match `name`, and a `name` inside someone else's value is never looked at. Every turn of the loop moves `at` forward, whether it starts on a blank, on a `=` or on a word, so it always finishes. For `system name="pacman"` the result is the same six bytes from 13 as before.

Two cases need a bound or a decision. A tag that never closes must not gather the rest of the file, so carrying stops once 4096 bytes are gathered, and the tag is then treated as one without a `>`. A comment that never closes does hide everything after it. In XML only a `-->` ends a comment, and guessing where it was meant to end would bring commented entries back. Inside a text I leave comments alone, because there only the end tags count, and changing that would alter where texts end.

The form of the kept index is not touched. The program loads a kept index and reuses it while `IsCurrentFor` holds, so a user whose files are unchanged will probably keep the old result until the index is made again. I accept that, because forcing a rebuild would mean marking the stored form, which is a separate decision.

Tests should pin down a system tag and a text tag split over lines, with both LF and CR LF, and check the exact text that `Read` returns, since a wrong offset would show there at once. Others should cover blanks around `=`, a `name` inside another value, a commented entry on one line and over several, and a real entry directly behind `-->`. A system tag with no `>` before the next tag, and one at the very end of the file, deserve a case each, because they guard what already works.

@@ -17,26 +17,44 @@
 
 namespace {
 
-// The value of the attribute name="..." inside a tag; empty for none.
+// What separates the parts of a tag; a line end inside one is made a blank before it is read.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of the attribute name="..." inside a tag, with or without blanks around the "="; empty
+// for none.
 QByteArrayView Attribute(QByteArrayView tag, QByteArrayView attribute) {
     qsizetype at = 0;
-    while ((at = tag.indexOf(attribute, at)) >= 0) {
-        // A blank must stand before the word, so that "name" is not found inside a longer
-        // attribute such as "longname".
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t');
-        // Moved on before the tests, so that each "continue" searches behind this match and the
-        // loop ends.
-        at += attribute.size();
-        if (!starts || at + 1 >= tag.size() || tag[at] != '=')
+    const auto skipBlanks = [&] {
+        while (at < tag.size() && IsBlank(tag[at]))
+            ++at;
+    };
+    while (at < tag.size()) {
+        const qsizetype start = at;
+        while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '=')
+            ++at;
+        const QByteArrayView word = tag.sliced(start, at - start);
+        skipBlanks();
+        // The tag's own name and the "/" at its end are words without a value.
+        if (at >= tag.size() || tag[at] != '=')
             continue;
-        const char quote = tag[at + 1];
-        if (quote != '"' && quote != '\'')
+        ++at;
+        skipBlanks();
+        // A value without quotes is passed over as a word of its own.
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
             continue;
-        const qsizetype end = tag.indexOf(quote, at + 2);
+        const qsizetype end = tag.indexOf(tag[at], at + 1);
+        // A value whose quote does not close inside the tag counts as none.
+        if (end < 0)
+            break;
         // In system name="pacman" the word is at 7, "=" at 11 and the quotes at 12 and 19, which
-        // gives the 6 bytes from 13. A value whose quote does not close on the line counts as
-        // none.
-        return end < 0 ? QByteArrayView() : tag.sliced(at + 2, end - at - 2);
+        // gives the 6 bytes from 13. The word is compared whole, so that "name" is not found in
+        // "longname".
+        if (word == attribute)
+            return tag.sliced(at + 1, end - at - 1);
+        // Behind the whole value, so that nothing inside it is taken for an attribute.
+        at = end + 1;
     }
     return {};
 }
@@ -47,7 +65,7 @@
     // The character after the name tells "system" from "systems". The end of the line counts as a
     // blank, for a tag that goes on in the next line.
     const char next = rest.size() > name.size() ? rest[name.size()] : ' ';
-    return next == '>' || next == ' ' || next == '\t' || next == '/';
+    return next == '>' || next == '/' || IsBlank(next);
 }
 
 // The pieces of text between the separators.
@@ -159,6 +177,18 @@
 
 namespace {
 
+// A tag that does not end is followed over the line ends until this many bytes are gathered.
+constexpr qsizetype kLongestCarriedTag = 4096;
+
+// Where a tag ends: at its ">", or at the "<" of the next tag where its own ">" is missing; -1
+// when the line holds neither, and the tag goes on in the next.
+qsizetype TagEnd(QByteArrayView rest) {
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        if (rest[i] == '>' || rest[i] == '<')
+            return i;
+    return -1;
+}
+
 // What the reading of one file has seen of the entry it is in.
 struct OpenEntry {
     std::vector<QByteArray> names;
@@ -178,10 +208,14 @@
 
 void HistoryIndex::IndexXml(GameTextKind kind, QFile& file, const std::atomic<bool>* stop) {
     // MAME's history.xml: <entry><systems><system name="pacman"/>...
-    // </systems><text>...</text></entry>. Tags are found in each line; no
-    // document type is read and no entity is expanded.
+    // </systems><text>...</text></entry>. A tag may run over several lines,
+    // and comments outside a text are passed over; no document type is read
+    // and no entity is expanded.
     OpenEntry entry;
     bool inEntry = false;
+    bool inComment = false;
+    // A "<system" or "<text" that has not ended yet, without its "<", its lines joined by blanks.
+    QByteArray carried;
     qint64 reached = 0;
     // Ends the entry: every name gets the same offset and length, and an entry without a text adds
     // nothing. The given end counts only where no "</text>" was seen.
@@ -193,12 +227,41 @@
         entry.Clear();
         inEntry = false;
     };
+    // Takes a system or text tag without its "<" and ">". The offset is that of the byte after the
+    // ">", or -1 where the ">" is missing: a system still gives its name then, a text does not
+    // begin.
+    const auto startTag = [&](QByteArrayView tag, qint64 after) {
+        if (IsTag(tag, "system"))
+            entry.Name(Attribute(tag, "name"));
+        else if (after >= 0 && !tag.endsWith('/')) // "<text/>" holds nothing
+            entry.textAt = after;
+    };
     ForEachSupportLine(
         file,
         [&](QByteArrayView line, qint64 at) {
             reached = at + line.size();
-            for (qsizetype lt = line.indexOf('<'); lt >= 0; lt = line.indexOf('<', lt + 1)) {
-                const QByteArrayView rest = line.sliced(lt + 1);
+            qsizetype from = 0;
+            if (inComment) {
+                const qsizetype end = line.indexOf("-->");
+                if (end < 0)
+                    return true;
+                inComment = false;
+                from = end + 3;
+            }
+            if (!carried.isEmpty()) {
+                const qsizetype end = TagEnd(line);
+                carried.append(' ');
+                carried.append(end < 0 ? line : line.first(end));
+                if (end < 0 && carried.size() < kLongestCarriedTag)
+                    return true;
+                // Counted in this line and not in the joined tag, whose line ends are one byte
+                // each whatever the file has.
+                startTag(carried, end >= 0 && line[end] == '>' ? at + end + 1 : -1);
+                carried.clear();
+            }
+            for (qsizetype lt; (lt = line.indexOf('<', from)) >= 0;) {
+                from = lt + 1;
+                const QByteArrayView rest = line.sliced(from);
                 // Inside a text only "</text>" and "</entry>" have a meaning, so a "<system"
                 // written there adds no name.
                 const bool inText = entry.textAt >= 0 && entry.textEnd < 0;
@@ -209,26 +272,36 @@
                 } else if (inText) {
                     if (IsTag(rest, "/text"))
                         entry.textEnd = at + lt;
+                } else if (rest.startsWith("!--")) {
+                    // Nothing inside a comment is a tag, also where it ends lines later.
+                    const qsizetype end = line.indexOf("-->", from + 3);
+                    if (end < 0) {
+                        inComment = true;
+                        break;
+                    }
+                    from = end + 3;
                 } else if (IsTag(rest, "entry")) {
                     // Reached when the entry before had no "</entry>"; if its text was complete,
                     // it is still added.
                     close(at + lt);
                     inEntry = true;
-                } else if (inEntry && IsTag(rest, "system")) {
-                    const qsizetype end = rest.indexOf('>');
-                    entry.Name(Attribute(end < 0 ? rest : rest.first(end), "name"));
-                } else if (inEntry && entry.textAt < 0 && IsTag(rest, "text")) {
-                    const qsizetype end = rest.indexOf('>');
-                    // "<text/>" holds nothing and is passed over. For a line at 1000 with "<text>"
-                    // at 2, end is 4 and the text begins at 1000 + 2 + 1 + 4 + 1 = 1008, just
-                    // after the ">".
-                    if (end >= 0 && !rest.first(end).endsWith('/'))
-                        entry.textAt = at + lt + 1 + end + 1;
+                } else if (inEntry && (IsTag(rest, "system") ||
+                                       (entry.textAt < 0 && IsTag(rest, "text")))) {
+                    const qsizetype end = TagEnd(rest);
+                    // For a line at 1000 with "<text>" at 2, from is 3 and end is 4, and the text
+                    // begins at 1000 + 3 + 4 + 1 = 1008, just after the ">".
+                    if (end < 0)
+                        carried = rest.toByteArray();
+                    else
+                        startTag(rest.first(end), rest[end] == '>' ? at + from + end + 1 : -1);
                 }
             }
             return qsizetype(m_records.size()) < kMostIndexedNames;
         },
         stop);
+    // A system tag cut off by the end of the file still gives its name.
+    if (!carried.isEmpty())
+        startTag(carried, -1);
     // A text that never ends runs to the end of what was read.
     close(reached);
 }
